Reading a lottery config does needless work for cards that are perfectly fine. For each card, ReadCard puts together the text that says where a problem sits, although that text is used only when a check fails. Each accepted prize is also converted from JSON three times, and the prize list grows step by step although its length is known beforehand. A valid card should cost no message text, one conversion per number and one allocation for its prizes. What is accepted, what is refused and the wording of the logged errors must stay exactly as they are.

The path worth making cheap here is the successful one through ReadCard. A config comes back only if all four cards pass, so a good file runs through every check and every prize, while a bad one stops at its first problem. Work that serves only failures should therefore not sit on the common path, and at the moment some of it does.

The clearest case is the string where. ReadCard builds it as its first statement, before any check, by joining file, the text ": cards[", the index and a closing bracket. It is read only inside branches that log an error and return false. For a file called lottery.json and index 2 the result is "lottery.json: cards[2]", which is 22 characters long. In a standard library whose inline string buffer holds 15 characters, that means at least one heap allocation per card, so four per config, and all of it is thrown away unread when the cards are good.

The second cost is in the prize loop. An accepted multiplier goes through get<long long>() twice, once for each bound, and then through get<int>() for the push_back. The counts read by readCount follow the same pattern. Each conversion looks at the stored JSON type again before it yields the number, and three of them give no more information than one.

The third cost is the growth of out.prizes. The vector starts empty and receives one push_back per entry, although prizes->size() is known as soon as the array check has passed. Take prizes of [3, 5, 10, 20, 1000]. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 elements and moves seven ints along the way, and it performs 15 conversions. With a reserve of the known size there is one allocation, nothing is moved, and there are 5 conversions.

For the messages I want one small function, Refuse, which takes the file, the index and the problem, logs the complete line and returns false. Its arguments are evaluated only at the call, and every call stands behind a failed check, so a card that passes builds no text. I considered turning where into a lambda that returns the prefix, which would also delay the work. However, every failing branch would still need its own log call and its own return, whereas Refuse lets each of them become a single return statement.

For the numbers I want a function ReadWhole that tests is_number_integer(), converts once to long long, compares with both bounds and only then narrows to int. The loop and readCount need exactly the same test with different bounds, so one function serves both. Converting straight to int would save a step on paper, but it would be wrong: a value such as 4294967299 would typically wrap to 3 and pass as a multiplier. The wide comparison has to come before the narrowing, as it does today.

The bounds themselves do not move. A prize of 1 passes and 0 is refused, and 1000000 passes while 1000001 is refused, because the comparisons stay "less than low" and "greater than high". A value of 2.5 is still refused by the integer test before any conversion happens. An unsigned number too large for long long goes through the same conversion as before and typically comes out negative, so it still falls below the lower bound. ReadWhole writes its output only after both comparisons, which keeps the promise that readCount leaves value alone when it fails.

The log texts need the most care, because they are the one visible result that I am rearranging. For prizes of [3, 0] in the card at index 1, the present code logs "lottery.json: cards[1].prizes holds 0, not a multiplier of 1 to 1000000". Under the new code the prefix comes from Refuse and the rest from the call, and the joined line is the same, character for character. In readCount the field is a const char*, so the text has to start from a std::string holding the dot; adding two character pointers would not compile. The order of the checks also stays, so a card with several faults still reports the same one first.

The reserve goes after the check that prizes exists, is an array and is not empty, since the size means nothing for this purpose before that. It cannot ask for an unreasonable amount either, because every counted entry already exists in the parsed document and takes up more room there than an int. If a later prize is refused, the reserved memory is merely wasted on a card that is being rejected anyway.

I am leaving the JSON parse itself alone. Reading the prizes from a streaming parser would avoid the intermediate document, but the checks look fields up by name and report them in a fixed order, and that would have to be rebuilt by hand. The gain from the present change is modest and I have not measured it; what makes it worthwhile is that it removes work without changing any result. The comment at the top of the file should also say that messages are put together only after a failure, so that nobody moves the prefix back to the start of the function.

The existing tests already load the real config, accept a card with prizes of [3] and 2 lines, and refuse bad cards, an empty cards list and text that is not JSON. All of these keep their outcome. A useful addition would capture the log and compare whole lines for a missing count, a count out of range and a bad prize, because a lost dot or space in the split message is the likeliest slip. Prizes of 1 and 1000000, together with their neighbours 0 and 1000001, would pin down the bounds.

@@ -2,7 +2,8 @@
  * Turns a JSON text into the settings of the four card kinds, all or nothing. Load reads the file,
  * Parse checks the outer shape, and ReadCard checks and copies one card. The first problem is
  * logged with its place and gives a null result, so a config that comes back has passed every
- * check here. Kinds go by position, so the order of the cards array matters.
+ * check here. Kinds go by position, so the order of the cards array matters. A message is put
+ * together only once a check has failed, so a good config pays for none.
  */
 #include "features/lottery/LotteryConfig.h"
 
@@ -14,6 +15,23 @@
 namespace features {
 
 namespace {
+// Logs what is wrong with one card, after its place such as "lottery.json: cards[2]", and answers
+// false for the caller to pass on. Call it only behind a failed check: the text is costly.
+bool Refuse(const std::string& file, std::size_t index, const std::string& problem) {
+    engine::Log::Error(file + ": cards[" + std::to_string(index) + "]" + problem);
+    return false;
+}
+
+// Converts a whole number from low to high once, and writes value only when it fits. The bounds
+// are compared as long long, before the narrowing to int.
+bool ReadWhole(const nlohmann::json& node, int low, int high, int& value) {
+    if (!node.is_number_integer()) return false;
+    const long long wide = node.get<long long>();
+    if (wide < low || wide > high) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 // The allowed counts for one card kind. The table below is indexed by array position, so card 3 is
 // entry 2 and takes 4 to 6 lines.
 struct Limits {
@@ -24,41 +42,32 @@
 
 bool ReadCard(const nlohmann::json& node, std::size_t index, const std::string& file,
               LotteryCardConfig& out) {
-    const std::string where = file + ": cards[" + std::to_string(index) + "]";
-    if (!node.is_object()) {
-        engine::Log::Error(where + " is not an object");
-        return false;
-    }
+    if (!node.is_object()) return Refuse(file, index, " is not an object");
     const auto prizes = node.find("prizes");
-    if (prizes == node.end() || !prizes->is_array() || prizes->empty()) {
-        engine::Log::Error(where + ".prizes is missing or empty");
-        return false;
-    }
+    if (prizes == node.end() || !prizes->is_array() || prizes->empty())
+        return Refuse(file, index, ".prizes is missing or empty");
+    // The length is known here, so the list is allocated once instead of growing entry by entry.
+    out.prizes.reserve(prizes->size());
     for (const auto& p : *prizes) {
         // The range is tested as long long before the narrowing to int, so an oversized number is
         // refused instead of wrapped. Fractions such as 2.5 are refused too, while repeated
         // multipliers are kept as separate entries.
-        if (!p.is_number_integer() || p.get<long long>() < 1 || p.get<long long>() > 1000000) {
-            engine::Log::Error(where + ".prizes holds " + p.dump() + ", not a multiplier of 1 to 1000000");
-            return false;
-        }
-        out.prizes.push_back(p.get<int>());
+        int multiplier = 0;
+        if (!ReadWhole(p, 1, 1000000, multiplier))
+            return Refuse(file, index,
+                          ".prizes holds " + p.dump() + ", not a multiplier of 1 to 1000000");
+        out.prizes.push_back(multiplier);
     }
     const Limits limits = kLimits[index];
     // Writes value only on success. For card 2, a lines value of 8 passes and 9 is logged as
     // outside 1 to 8.
     auto readCount = [&](const char* field, int low, int high, int& value) {
         const auto it = node.find(field);
-        if (it == node.end()) {
-            engine::Log::Error(where + "." + field + " is missing");
-            return false;
-        }
-        if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-            engine::Log::Error(where + "." + field + " must be a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high));
-            return false;
-        }
-        value = it->get<int>();
+        if (it == node.end())
+            return Refuse(file, index, std::string(".") + field + " is missing");
+        if (!ReadWhole(*it, low, high, value))
+            return Refuse(file, index, std::string(".") + field + " must be a whole number from " +
+                                           std::to_string(low) + " to " + std::to_string(high));
         return true;
     };
     if (!readCount("lines", limits.minLines, limits.maxLines, out.lines)) return false;
